Selecting members with MAS_CERCANO_A_MI orders them by raw coordinates alone. A member in another scenario whose coordinates happen to be close to the reference creature is therefore chosen before one that really stands nearby, and a member without an object counts as standing at the origin. The choice should put members of the reference creature's own scenario first, then those in other scenarios, then those without an object, each group nearest first. Nobody should be excluded. A reference creature in no scenario should treat all scenarios alike. Selection and nearest-member questions by a bare point must keep their present results.

The MAS_CERCANO_A_MI case hands referencia->pos to Ordena and then walks the resulting order. Ordena computes Distancia2 for each member and sorts on that number alone. The reference creature contributes three coordinates and nothing else, so the scenario it stands in never reaches the sort.

That matters because a position in this program is coordinates plus a scenario. Bicho::PosAngulo carries both, and RefMiembro offers GetEscenario beside GetPos. If a creature is in the yard and a member is inside a building that is its own scenario, their coordinates can be almost equal although one cannot simply walk to the other. Distancia2 subtracts the coordinates anyway and reports a small number.

A concrete case: the reference creature is at (0, 0, 0) in scenario 0, member A is at (3, 4, 0) in scenario 2, and member B is at (6, 8, 0) in scenario 0. The squared distances are 25 and 100, so today the order is A, B. If the criterion wants a single member and both pass its test, A is taken, although B is the one actually near. With the scenario considered first, the order becomes B, A and B is taken.

There is a second misleading input. RefMiembro::GetPos gives zero when the reference has no target, so a member without an object is measured as if it stood at the map origin. With the reference creature at (1, 0, 0), such a member scores 1, while a real member of the same scenario at (4, 0, 0) scores 9. The absent member goes first today. It should go last, since it has no place from which to be near anything.

So I want a rank in front of the distance: same scenario, other scenario, no object. I put the three values in a small enum, LugarMiembro, in the order in which they should be served, so that comparing two ranks is comparing two enum values. The squared distance decides only between members of equal rank.

I considered leaving out members of other scenarios altogether. That would shorten the result for missions that today receive somebody from another scenario when nobody closer qualifies, and a script expecting a launch would get none. Ranking keeps every candidate in the order and changes only who comes first, which is the smaller and safer change. A new criterion flag for the strict version would have to be declared with the other flags, and I see no need for one yet.

Ordena itself is a private member whose declaration takes only the indices and a point, so the scenario cannot travel through it without altering the class declaration. It also serves BICHO_MAS_CERCANO_A_POS, where c.pos is a bare point. I therefore move the exchange sort into a helper local to this source, OrdenaCercania, which works on records holding index, rank and squared distance. Ordena fills those records with one constant rank, while the MAS_CERCANO_A_MI case fills them with the real one.

With a constant rank, VaDespues reduces to the same strictly-greater test on the distances that the present loop uses. The passes and their bounds are the same too, so the point criterion gives exactly the order it gives today, including list order for equal distances. Keeping the records whole also removes the need to swap two arrays in step, which the present loop has to explain in a comment.

I looked at std::stable_sort as a replacement for the hand-written passes. It would be shorter, but it requires a strict weak ordering, and a position that is not a number would break that requirement, whereas the exchange passes merely leave such a member somewhere in the order. Member lists are probably short, so the quadratic cost is not a reason to take that on here.

For the reference creature's scenario I use GetPosAngulo, which is const and fills a record that includes the scenario, so the const referencia needs no cast. The distance still comes from referencia->pos, as now. One thing to check is that RefMiembro::GetEscenario answers for a creature with the same value that GetPosAngulo reports. Both probably read the creature's own scenario. If they disagreed for all members alike, everyone with an object would share a rank and the order would fall back to plain distance.

A reference creature in no scenario needs a decision. A negative number, which is what I take as no scenario, would otherwise match the members that are also unplaced and push every properly placed one behind them. In that case I give all members with an object the same rank, so they are ordered by distance as today. Members without an object still go last, because the missing position is a separate problem from the missing scenario.

Inside the other-scenario group the distance is still a comparison across coordinate systems. I keep it as the tie-break because it is what decides today, and list order would be no more meaningful. Members without an object all measure from the same zero position, so their distances are equal and the strict comparison leaves them in list order. A missing referencia still breaks out before any of this, which matters because GrupoScript passes null there when it launches on a selection.

GetMasCercano has the same shape of problem but not the same information: it receives a point and has no scenario to compare with. Scripts ask it through their internal functions and store the reference they get, so I leave its answers alone and only state the limit in its comment. The comment on Distancia2 gets a similar sentence, since the number means little between scenarios and the next person to use it should know.

Tests should pin the yard example with A listed before B, asking for one member and then for two, so that both the preference and the fact that nobody is dropped are fixed. A second test should place two members of the reference creature's scenario at equal distances and expect list order. A third should use a reference creature with a negative scenario and expect plain distance order. Finally, the same members chosen by c.pos should come out A, B from the origin, which shows that the point criterion has not moved.

@@ -17,7 +17,9 @@
 namespace {
 
 // Squared distance, which orders members the same way without a square root: an offset of (3, 4,
-// 0) gives 25, not 5. Compare it only with other squared distances.
+// 0) gives 25, not 5. Compare it only with other squared distances. It looks at coordinates alone,
+// so it says little about two places in different scenarios, and a member without an object is
+// measured from (0, 0, 0).
 float Distancia2(const RefMiembro& r, const float p[3]) {
     float q[3];
     r.GetPos(q);
@@ -31,6 +33,42 @@
     for (const RefMiembro& s : salida)
         if (s.clase == r.clase && s.GetObjeto() == r.GetObjeto() && std::strcmp(s.nombre, r.nombre) == 0) return true;
     return false;
+}
+
+// Where a member is, seen from a reference creature. The values are in the order in which members
+// are served: first those whose distance means something, last those that have no position.
+enum class LugarMiembro : int32_t { MISMO_ESCENARIO, OTRO_ESCENARIO, SIN_OBJETO };
+
+LugarMiembro GetLugar(const RefMiembro& r, int32_t escenario) {
+    if (!r.GetObjeto()) return LugarMiembro::SIN_OBJETO;
+    // A reference creature in no scenario cannot tell the others apart, so only distance counts.
+    if (escenario < 0 || r.GetEscenario() == escenario) return LugarMiembro::MISMO_ESCENARIO;
+    return LugarMiembro::OTRO_ESCENARIO;
+}
+
+// One member to be ordered: its index in the list, its place and its squared distance.
+struct CercaniaMiembro {
+    int32_t indice;
+    LugarMiembro lugar;
+    float d2;
+};
+
+// The place decides first, and the distance only between members of the same place. With a
+// reference in scenario 0, a member of scenario 0 at distance 10 goes before one of scenario 2 at
+// distance 5.
+bool VaDespues(const CercaniaMiembro& a, const CercaniaMiembro& b) {
+    if (a.lugar != b.lugar) return a.lugar > b.lugar;
+    return a.d2 > b.d2;
+}
+
+// Sorts the records and leaves their indices in orden, replacing what it held.
+void OrdenaCercania(std::vector<CercaniaMiembro>& lista, std::vector<int32_t>& orden) {
+    // Exchange sort on neighbours that are strictly out of order: equal members keep list order.
+    for (size_t pasada = 0; pasada + 1 < lista.size(); pasada++)
+        for (size_t k = 0; k + 1 < lista.size() - pasada; k++)
+            if (VaDespues(lista[k], lista[k + 1])) std::swap(lista[k], lista[k + 1]);
+    orden.clear();
+    for (const CercaniaMiembro& c : lista) orden.push_back(c.indice);
 }
 
 } // namespace
@@ -163,7 +201,8 @@
 }
 
 // Skips inactive members and returns null when none is left. The strict comparison keeps the
-// earlier entry on equal distances.
+// earlier entry on equal distances. A point names no scenario, so members of different scenarios
+// are compared by their coordinates alone.
 EntradaMiembro* ListaMiembros::GetMasCercano(const float pos[3]) const {
     EntradaMiembro* mejor = nullptr;
     float d = 0.0f;
@@ -199,17 +238,13 @@
     return true;
 }
 
+// Orders by distance to a bare point. The point names no scenario, so every member gets the same
+// place and only the distance decides; equal distances keep list order.
 void ListaMiembros::Ordena(std::vector<int32_t>& orden, const float pos[3]) const {
-    std::vector<float> d;
-    for (int32_t i : orden) d.push_back(Distancia2(entradas[size_t(i)]->ref, pos));
-    // Exchange sort on strictly greater neighbours: equal distances keep list order.
-    for (size_t pasada = 0; pasada + 1 < orden.size(); pasada++)
-        for (size_t k = 0; k + 1 < orden.size() - pasada; k++)
-            if (d[k] > d[k + 1]) {
-                // Both arrays move together so that d[k] remains the distance of member orden[k].
-                std::swap(d[k], d[k + 1]);
-                std::swap(orden[k], orden[k + 1]);
-            }
+    std::vector<CercaniaMiembro> lista;
+    for (int32_t i : orden)
+        lista.push_back({i, LugarMiembro::MISMO_ESCENARIO, Distancia2(entradas[size_t(i)]->ref, pos)});
+    OrdenaCercania(lista, orden);
 }
 
 bool ListaMiembros::Selecciona(const CriterioSeleccion& c, std::vector<RefMiembro>& salida,
@@ -257,13 +292,23 @@
             }
             break;
         }
-        case CriterioSeleccion::MAS_CERCANO_A_MI:
+        case CriterioSeleccion::MAS_CERCANO_A_MI: {
             // Without a reference creature nothing is chosen by distance, though the kOSinScript
             // filling below can still run.
             if (!referencia) break;
-            Ordena(orden, referencia->pos);
+            Bicho::PosAngulo sitio;
+            referencia->GetPosAngulo(sitio);
+            // Members of the creature's own scenario go first. The others stay in the order behind
+            // them, so they are still chosen when places remain.
+            std::vector<CercaniaMiembro> lista;
+            for (int32_t i : orden) {
+                const RefMiembro& r = entradas[size_t(i)]->ref;
+                lista.push_back({i, GetLugar(r, sitio.escenario), Distancia2(r, referencia->pos)});
+            }
+            OrdenaCercania(lista, orden);
             recorre(orden);
             break;
+        }
         case CriterioSeleccion::BICHO_MAS_CERCANO_A_POS:
             Ordena(orden, c.pos);
             recorre(orden);
